The navigation list's media search can be repeated by calling SearchMedia with a null text, but the search tests pass only real texts, so a broken repeat would go unnoticed. Please cover the repeat. It should give the same media and caption as the search before it for names holding wildcards, the same rows for the texts already compared with the sqlite3 tool, and the same cut caption for an overlong text. It should also follow the library: media tagged or untagged since the search must appear in or drop out of the result.

SearchMedia has two ways of being called. With a text it searches for that text, and its declaration says that null repeats the last search. The three search tests touched here use the first way only: the wildcard test passes `c.text`, the comparison with the sqlite3 tool passes `text`, and the caption test passes 300 bytes of two-byte characters. After each call the test reads the result and moves on, so nothing here would fail if the repeat searched for the wrong text or showed nothing.

The repeat has its own ways to go wrong, because it relies on what the list remembered. The list could remember the text in a changed form, keep the caller's pointer instead of a copy, or leave the old media in place without asking the library again. A search with a fresh text exercises none of these. The list holds the search text in a `std::string` member, so I expect the present program to pass, and the work is purely to pin the behaviour down.

I prefer to extend the existing cases over writing one separate test for everything. The wildcard names, the odd texts and the overlong text are already set up with their expected results, and they are the inputs most likely to upset a remembered text. Repeating each search right after its first run needs only a few lines per test. Only a library that changes between the two calls needs a new test, because none of these three alters the data after searching.

In the wildcard test, take "50%". At present the test calls `SearchMedia("50%")`, expects the caption `Search all "50%", find 1 media`, and goes on to the next name. In the new version it also saves the media lines, empties `navHost.shownCaption`, calls `SearchMedia(nullptr)` and expects the same media and caption again. If the list remembered the text with its wildcards already escaped, the repeat would probably escape them a second time, and the media or the caption would differ.

Emptying the recorded caption matters. Without that step, a repeat that returned 1 and did nothing would pass, since the host would still hold the caption from the first call. With it, the caption can match only if the list hands its result to the host again. I choose this over checking the host's `shown` counter, because the caption also proves which text was searched for, whereas a counter proves only that something was shown.

In the comparison with the tool, the expected rows go into a local `rows`, so that both the first search and the repeat are held against the same answer. This matters most for the less ordinary texts in the loop, such as the lone quote and the text without a match, for which the repeat has to return 1 just as the first call does. I leave the caption out here, because the wording for a search without a result is not something this test establishes, and I do not want to guess it.

The overlong text gets one extra twist. `caption` is a reference to the list's own string, so comparing it with `list->Caption()` after the repeat would compare the string with itself. I therefore copy it into `first` beforehand. I also overwrite `text` with 300 letters x before the repeat. The size stays the same, so the string has no reason to reallocate, and a list that had merely kept the pointer would now show x's in its caption. The expected result is exactly the caption of the first call.

The new test covers a library that changes after the search. It searches for "Beach" and then for "Mountain", which no tag has yet, and expects no media. It then adds a tag "Mountain" on the third fixture medium and repeats. The result must be the id in `media[2]` and the caption `Search all "Mountain", find 1 media`. The earlier search for "Beach", a tag on two other media, is there so that a repeat of the wrong search would be noticed.

The same test then deletes the links of `media[2]` and repeats once more, expecting an empty result. This is the opposite direction: a repeat that only added newly found media to the old list would pass the first half and fail the second. Both changes are written straight to the database and the list is not told of them, so a correct answer can only come from reading the tables again.

One case stays outside on purpose, namely a null text before any search has been made. The declaration does not say what should happen then, and a check would turn a guess into a requirement. Every existing check keeps its meaning, and the comment at the top of the tests gains a mention of the repetition so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The navigation list over a library made by the project's own import: choosing tags and tabs, the media
-// search, and the context commands, each read back with the sqlite3 tool.
+// search and its repetition, and the context commands, each read back with the sqlite3 tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,7 +232,16 @@
                                   "a.media_id=b.media_id and b.id=e.id and e.name='") +
                       c.tag + "' order by a.position desc;"))
             << c.text;
-        EXPECT_EQ(navHost.shownCaption, std::string("Search all \"") + c.text + "\", find 1 media");
+        const std::string caption = std::string("Search all \"") + c.text + "\", find 1 media";
+        EXPECT_EQ(navHost.shownCaption, caption);
+        // A null text repeats the search. The text has to be remembered as it was given: one kept
+        // with its wildcards escaped would be escaped again and find something else.
+        const std::string found = MediaLines(list->MediaList());
+        // Emptied, so that the caption below can only come from the repeated search.
+        navHost.shownCaption.clear();
+        ASSERT_EQ(list->SearchMedia(nullptr), 1) << c.text;
+        EXPECT_EQ(MediaLines(list->MediaList()), found) << c.text;
+        EXPECT_EQ(navHost.shownCaption, caption);
     }
 }
 
@@ -245,14 +254,38 @@
         ASSERT_EQ(list->SearchMedia(text), 1) << text;
         // Both sides use the statement from BuildMediaSearchSql, so this proves how it is run and
         // read, not what it selects. The count of five below doesn't depend on the statement.
-        EXPECT_EQ(EntryLines(list->MediaList()), SearchRows(navlist::BuildMediaSearchSql(text, false)))
-            << text;
+        const std::string rows = SearchRows(navlist::BuildMediaSearchSql(text, false));
+        EXPECT_EQ(EntryLines(list->MediaList()), rows) << text;
+        // The repeat is held against the tool's answer as well, also for the quote and for the text
+        // without a match.
+        ASSERT_EQ(list->SearchMedia(nullptr), 1) << text;
+        EXPECT_EQ(EntryLines(list->MediaList()), rows) << text;
     }
     // The fixture's folders home/trip, work/trip and work/Trip hold five pictures.
     const std::string trip = SearchRows(navlist::BuildMediaSearchSql("trip", false));
     // Each row ends with a newline, so the newlines count the rows. The tag "Paris trip" matches
     // the text as well, and must not make a picture appear twice.
     EXPECT_EQ(std::count(trip.begin(), trip.end(), '\n'), 5);
+}
+
+// The library may change between a search and its repetition, and the repeat has to show the change.
+TEST_F(NavList, RepeatingASearchReadsTheLibraryAnew) {
+    AddTags({{"Beach", {0, 1}}});
+    OpenList();
+    // The repeat is of the last search, so this earlier one must not come back.
+    ASSERT_EQ(list->SearchMedia("Beach"), 1);
+    ASSERT_EQ(list->SearchMedia("Mountain"), 1);
+    EXPECT_EQ(MediaLines(list->MediaList()), "");
+    // Written straight to the database; the list is not told of it.
+    AddTags({{"Mountain", {2}}});
+    navHost.shownCaption.clear();
+    ASSERT_EQ(list->SearchMedia(nullptr), 1);
+    EXPECT_EQ(MediaLines(list->MediaList()), std::to_string(media[2]) + "\n");
+    EXPECT_EQ(navHost.shownCaption, "Search all \"Mountain\", find 1 media");
+    // A medium that no longer matches goes again, so the result is replaced and not added to.
+    SqlWrite("delete from Tbl_EventMedia where media_id=" + std::to_string(media[2]) + ";");
+    ASSERT_EQ(list->SearchMedia(nullptr), 1);
+    EXPECT_EQ(MediaLines(list->MediaList()), "");
 }
 
 TEST_F(NavList, ASearchCaptionIsCutToItsLimitOnACharacterBoundary) {
@@ -268,6 +301,13 @@
     EXPECT_EQ(caption.rfind("Search all \"", 0), 0u);
     // Every character is whole: the caption after its fixed start is pairs of bytes.
     EXPECT_EQ((caption.size() - std::string("Search all \"").size()) % 2, 0u);
+    // The repeat cuts the caption in the same place. caption refers to the list's own string, so
+    // it is copied first.
+    const std::string first = caption;
+    // The caller's text is overwritten in place: the list must have kept a copy and not the pointer.
+    text.assign(text.size(), 'x');
+    ASSERT_EQ(list->SearchMedia(nullptr), 1);
+    EXPECT_EQ(list->Caption(), first);
 }
 
 TEST_F(NavList, DeletingATagAsksFirstAndARefusalKeepsIt) {
